In writer-thread mode, the crash test's child can end by itself without reporting saves that its writer has already completed. When waiting for the writer fails, the child exits with code 4. It writes no "committed" line for saves completed since its last report, and it does not print the error. When it reaches its bound, it returns 0 although the last save may still be uncommitted and unreported. Both endings should first report the newest completed save, and a failed wait should also print its reason to stderr. Output lines and exit codes keep their present meaning.

In writer-thread mode the child makes two promises on stdout: "saved N" once a save is handed over, and "committed N" once the writer has completed saves up to N. The second is the stronger one, because it says that a kill can no longer lose N. The loop keeps it by comparing store.completed() with reported once per iteration, after the "saved" line and the optional wait. That is enough while the loop keeps running, but not when the run ends by itself.

The first weak ending is the failed wait. When i % 3 == 2 the child calls store.Drain(), and if the result is false it returns 4 on the spot. The completed() check sits below that return, so whatever the writer finished since the previous check is never announced. The condition also throws away the Status that Drain returns. That Status carries the error of the commit that failed last, so the child itself gives no reason for its exit code.

Suppose base is 0, the checks after saves 1 and 2 both still see completed() at 0, and the writer then completes saves 1 and 2 but fails on save 3. With the present lines, stdout holds "saved 1", "saved 2" and "saved 3", and the process exits with 4. With the new lines, "committed 2" follows "saved 3", the error goes to stderr with the store_crash_writer prefix, and the exit code is still 4.

The second weak ending is the bound. The wait only happens when i % 3 == 2, and kMaxCommits is not a multiple of three, so the final iteration does not wait. It checks completed() right after handing its save over, when the writer is quite likely still busy, and then the program returns 0. The Store destructor does drain the writer, so the data is safe, but by then nothing is left to write the line. With an illustrative bound of four and base 0, the last i is 3, 3 % 3 is 0, and "committed 4" can be missing from a run that ended cleanly. A final wait followed by the same check makes that line certain if the commit succeeds.

Both endings need the same sequence: wait, report what is completed, then decide how to exit. I therefore put the completed() comparison into ReportCompleted and the wait into DrainAndReport, which returns an exit code or 0. Moving the existing check above the wait would not help, since the wait is exactly when most commits finish. Waiting after every save would close the gap at the bound, but it would remove the overlap between new saves and a running commit that this mode exists to exercise, so the rhythm of every third save stays.

The order inside DrainAndReport matters. It keeps the Status, reports completed saves whatever that Status says, and only then looks at the failure. Asking completed() after a failed Drain is sound, because it names the newest completed save and every earlier one is completed too, so a save whose commit failed is not announced. If the wait fails and stdout cannot be written either, the result is still 4, as today. If only the write fails, it is 5.

ReportCompleted updates reported itself, so the check that follows the wait in the same iteration finds nothing new and writes no duplicate line. When the child commits on the caller, the loop goes through the same comparison as before, and the final wait is skipped because nothing can be outstanding. The helpers take a uint64_t in their signatures, so I include cstdint directly. The comment at the top should also say what happens when a run ends by itself.

A parent that kills the child should notice no difference, since lines keep their text and the numbers still only grow. A test of the failing case would need a commit that fails on the writer, and should pin the last "committed" line, the message on stderr and exit code 4 together. The bound is too large to be a comfortable test case, so I would check that path with a temporarily smaller kMaxCommits that is also not a multiple of three.

@@ -6,9 +6,11 @@
 // argument "writer-thread" its saves are committed by the store's writer thread: it writes
 // "saved N\n" once Save has handed N over, and "committed N\n" whenever the writer has
 // completed saves up to N; every third save it waits for the writer, so that kills land both
-// while saves wait behind a commit and while the writer is idle.
+// while saves wait behind a commit and while the writer is idle. A run that ends by itself, at
+// its bound or on a failed commit, first reports the saves that were completed by then.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +27,28 @@
     char line[48];
     const int length = std::snprintf(line, sizeof line, "%s %d\n", what, value);
     return ::write(STDOUT_FILENO, line, static_cast<size_t>(length)) == length;
+}
+
+// Writes "committed N" when saves after number `reported` have been completed.
+bool ReportCompleted(const engine::Store& store, int base, uint64_t& reported) {
+    const uint64_t done = store.completed();
+    if (done <= reported) {
+        return true;
+    }
+    reported = done;
+    return Report("committed", base + static_cast<int>(done));
+}
+
+// Waits for the writer and reports what it has completed, also when its last commit failed.
+// Returns the exit code to end the run with, or 0 when all is well.
+int DrainAndReport(engine::Store& store, int base, uint64_t& reported) {
+    const engine::Status drained = store.Drain();
+    const bool written = ReportCompleted(store, base, reported);
+    if (!drained) {
+        std::fprintf(stderr, "store_crash_writer: %s\n", drained.error().c_str());
+        return 4;
+    }
+    return written ? 0 : 5;
 }
 } // namespace
 
@@ -62,16 +86,16 @@
             if (!Report("saved", counter)) {
                 return 5;
             }
-            if (i % 3 == 2 && !store.Drain()) {
-                return 4;
+            if (i % 3 == 2) {
+                if (const int failure = DrainAndReport(store, base, reported); failure != 0) {
+                    return failure;
+                }
             }
         }
-        if (const uint64_t done = store.completed(); done > reported) {
-            reported = done;
-            if (!Report("committed", base + static_cast<int>(done))) {
-                return 5;
-            }
+        if (!ReportCompleted(store, base, reported)) {
+            return 5;
         }
     }
-    return 0;
+    // kMaxCommits is no multiple of three, so the last save has not been waited for yet.
+    return threaded ? DrainAndReport(store, base, reported) : 0;
 }
